The Read button of the simulated exam window speaks the explanation and stops there. A student who relies on speech never hears a score, although scores are what the window is for. Once a chapter is chosen, Read should follow the explanation with that chapter's high score (or say that there is none yet), the lowest category, the category average and the total, matching what the window shows. With no chapter chosen, it should speak the explanation alone, as today. The list rows, the displayed scores, the average and the total must stay the same.

Today `cmdRead_Action` is a single call: it passes `txtRead->Text()` to `fw::Speak` with `false`. The scores never reach speech. They go into text fields in `GetScore`, so someone who uses the Read button hears how the exam works but not how they are doing in it.

The data for a spoken summary is already in the window. `GetScore` fills one field per chapter from the `Line` column of `Chapters` and writes the average into `txtScore`, and the total goes into `txtTotal`. `List1_Change` copies the chosen row into `txtChapter` and calls `GetScore` again, so the fields are refreshed at the moment a chapter is chosen. The summary can therefore be built from the fields alone, without another database lookup, and what is spoken cannot differ from what is on screen.

What is missing is a way to get from the chosen chapter to its score field. The pairing of labels and fields exists only as a local array inside `GetScore`. The chapter names are typed out again in `Event_Open`, and the five category fields are listed a third time for the sum, next to a literal `5.0`. Speech would need the names, the fields and the knowledge of which chapters are categories, which would make a fourth list that has to agree with the other three.

So I first move that knowledge into one table at the top of the file, `kExamChapters`. Each row holds a pointer to the label member, a pointer to the score field member and a flag that says whether the chapter counts toward the average. Pointers to members suit this because the controls are public members of `frmNR` that are bound only when a window is created. The table can then be constant and the header needs no new declaration.

`Event_Open` then fills the list from the labels' own texts. The existing comment states that the six typed strings are the same as the design's labels, and the table keeps the order in which the strings stand now, so the rows stay as they are. This matters for the new feature: `txtChapter` receives a row's text, the row is a label's text, and a plain equality test is enough to find the chosen chapter. If I kept the literals, a later rewording of a label would silently stop the summary from finding its chapter.

In `GetScore` the lookup keeps its SQL, its uppercased key and its assignment to `rs` on every pass; only the source of the label and the field changes. The average now sums the rows flagged as categories and divides by how many there were. With five flagged rows that is the same division by five, still done in floating point before `data::ToWhole`.

The spoken text comes from a file-local function, `SpokenStanding`. It walks the table once, remembering the row whose label equals `txtChapter` and the category with the smallest score. If no row matches, it returns an empty string, and `cmdRead_Action` speaks exactly what it speaks now. I keep the summary tied to a chosen chapter on purpose: right after opening, the button's job is to explain the window, and a student who has not picked anything yet has no chapter score to hear.

Take scores of 80, 75, 90, 60 and 70 for the categories and 85 for All Categories, with `NR - Trauma` chosen. Today the button speaks the explanation only. With the change, the explanation is followed by "NR - Trauma, high score 90. The lowest category is NR - Medical And OB-Gyn, high score 60. Category average 75. Total 80." The 75 and the 80 are the very values that the comments in `GetScore` work out for these numbers.

A missing score needs care. A chapter without a row shows the empty text and counts 0 in the average. Speaking "high score 0" for it would claim a result that does not exist, so `SpokenScore` says "no high score yet" when the field is empty. For ranking, though, I use the same counting as the average, so an empty category competes as 0. That is also the useful answer, because an unpractised category is the one dragging the average down.

If the Trauma field in the example is empty, the sum is 285 and the average 57. Choosing Trauma then gives "NR - Trauma, no high score yet. This is the lowest category. Category average 57." followed by the total. Naming the same chapter twice in a row would sound clumsy, so the chosen chapter gets the short sentence when it is itself the lowest.

Two categories can share the smallest score. The comparison is strict, so the first one in list order is kept, and the same fields always give the same sentence. All Categories is skipped in this search, just as it is left out of the average. It can still be chosen, and then its own score is spoken first and the lowest of the real categories follows.

I considered a second call to `fw::Speak` for the scores and decided against it. Whether a second call waits for the first depends on what the `false` argument means there, which would still have to be checked. One string, with a line break between the explanation and the summary, avoids that question and keeps a single call per click with the same second argument.

I also considered putting the summary into the text of `txtRead`, so that the button could stay as it is. That would alter the visible explanation and leave a summary that has to be rebuilt on every list change. Building the string at the click keeps the displayed text untouched and always uses the current fields.

Tests should pin down the spoken string in four situations: no chapter chosen, where it equals the explanation; a scored category that is not the lowest; an empty category that is the lowest; and All Categories chosen. A tie for the lowest score deserves a case too. Beside those, a check that the list still holds the six names in their present order, and that 80, 75, 90, 60 and 70 still give 75, covers the move to the shared table.

@@ -4,9 +4,13 @@
  * closing. Event_Open fills the list and calls GetScore. A list change copies the choice into
  * txtChapter and recomputes the scores, and Launch, from the button or a double click, needs that
  * copied text. GetScore reopens the study database on every call and keeps it in KT9D, with rs
- * holding its last lookup.
+ * holding its last lookup. kExamChapters names the chapters once for the list, the lookups, the
+ * average and the Read button. Read speaks the explanation and, once a chapter is chosen, its
+ * high score, the lowest category, the average and the total.
  */
 #include "practice/frmNR.h"
+
+#include <QString>
 
 #include "contents/frmContents.h"
 #include "data/StudyDatabase.h"
@@ -18,6 +22,59 @@
 #include "study/Scoring.h"
 #include "study/StudyWindowAccess.h"
 #include "study/frmMain.h"
+
+namespace {
+
+// An exam chapter: the label that names it, the field that shows its high score, and whether it is
+// one of the categories behind the average.
+struct ExamChapter {
+  fw::Label* frmNR::*label;
+  fw::TextField* frmNR::*score;
+  bool category;
+};
+
+// The chapters in list order. All Categories has a score of its own but is no category.
+constexpr ExamChapter kExamChapters[] = {
+    {&frmNR::txtAir, &frmNR::txt1, true},
+    {&frmNR::txtHeart, &frmNR::txt2, true},
+    {&frmNR::txtTra, &frmNR::txt3, true},
+    {&frmNR::txtMed, &frmNR::txt4, true},
+    {&frmNR::txtEMS, &frmNR::txt5, true},
+    {&frmNR::txtAll, &frmNR::txtScore1, false},
+};
+
+// The shown score as a number; an empty field counts 0.
+int CountedScore(const frmNR& window, const ExamChapter& chapter) {
+  return data::ToInt((window.*chapter.score)->Text());
+}
+
+// The shown score in words; an empty field is spoken as a missing score, not as 0.
+QString SpokenScore(const frmNR& window, const ExamChapter& chapter) {
+  if ((window.*chapter.score)->Text().isEmpty()) return "no high score yet";
+  return "high score " + study::NumberText(CountedScore(window, chapter));
+}
+
+// The chosen chapter's score, the lowest category, the average and the total, as the fields show
+// them. Empty while no chapter is chosen.
+QString SpokenStanding(const frmNR& window) {
+  const ExamChapter* chosen = nullptr;
+  const ExamChapter* lowest = nullptr;
+  for (const ExamChapter& chapter : kExamChapters) {
+    if ((window.*chapter.label)->Text() == window.txtChapter->Text()) chosen = &chapter;
+    if (!chapter.category) continue;
+    // Of equal scores the first in list order stays the lowest.
+    if (!lowest || CountedScore(window, chapter) < CountedScore(window, *lowest)) lowest = &chapter;
+  }
+  if (!chosen) return QString();
+  QString text = (window.*chosen->label)->Text() + ", " + SpokenScore(window, *chosen) + ". ";
+  if (chosen == lowest)
+    text += "This is the lowest category. ";
+  else
+    text += "The lowest category is " + (window.*lowest->label)->Text() + ", " + SpokenScore(window, *lowest) + ". ";
+  return text + "Category average " + window.txtScore->Text() + ". Total " + window.txtTotal->Text() + ".";
+}
+
+}  // namespace
 
 void frmNR::Layout() {
   SetBackdrop(fw::Picture::FromResources("back1.jpg"));
@@ -77,11 +134,9 @@
 }
 
 void frmNR::Event_Open() {
-  // The same six strings as the design's labels, so a chosen row's text is also the name GetScore
-  // looks up and the name Launch sends on.
-  for (const char* chapter : {"NR - Airway, Respiration, And Ventilation", "NR - Cardiology And Resuscitation",
-                              "NR - Trauma", "NR - Medical And OB-Gyn", "NR - EMS Operations", "NR - All Categories"})
-    List1->AddRow(QString::fromUtf8(chapter));
+  // The rows are the labels' own texts, so a chosen row's text is also the name GetScore looks up,
+  // the name Launch sends on and the name the Read button finds the score by.
+  for (const ExamChapter& chapter : kExamChapters) List1->AddRow((this->*chapter.label)->Text());
   GetScore();
 }
 
@@ -91,21 +146,24 @@
   fw::Database fresh;
   data::OpenStudyDatabase(fresh);  // on failure: the message, and the program quits
   KT9D = fresh;
-  const std::pair<fw::Label*, fw::TextField*> chapters[] = {{txtAir, txt1}, {txtHeart, txt2}, {txtTra, txt3},
-                                                            {txtMed, txt4}, {txtEMS, txt5},   {txtAll, txtScore1}};
-  // Each pair ties a label to its score field. The label's uppercased text is the Chapters key, so
-  // case is ignored, and the field takes the Line column of the matching row, the first in rowid
-  // order.
-  for (auto [label, field] : chapters) {
+  // The label's uppercased text is the Chapters key, so case is ignored, and the score field takes
+  // the Line column of the matching row, the first in rowid order.
+  for (const ExamChapter& chapter : kExamChapters) {
+    const QString key = (this->*chapter.label)->Text().toUpper();
     // A chapter without a row (renamed or deleted) shows the empty text and counts 0.
-    rs = KT9D.SQLSelect("SELECT * FROM Chapters WHERE UPPER(Chapter) = ? ORDER BY rowid", label->Text().toUpper());
-    field->SetText(rs->Field("Line"));
+    rs = KT9D.SQLSelect("SELECT * FROM Chapters WHERE UPPER(Chapter) = ? ORDER BY rowid", key);
+    (this->*chapter.score)->SetText(rs->Field("Line"));
   }
   int sum = 0;
+  int categories = 0;
   // Only the five categories feed the average: txtScore1, All Categories, stays out. Scores of 80,
   // 75, 90, 60 and 70 sum to 375, and 375 / 5.0 gives 75.
-  for (fw::TextField* f : {txt1, txt2, txt3, txt4, txt5}) sum += data::ToInt(f->Text());
-  const int average = data::ToWhole(sum / 5.0);
+  for (const ExamChapter& chapter : kExamChapters) {
+    if (!chapter.category) continue;
+    sum += CountedScore(*this, chapter);
+    ++categories;
+  }
+  const int average = data::ToWhole(sum / double(categories));
   txtScore->SetText(study::NumberText(average));
   // With no All Categories score the total is the average alone; otherwise it is their mean, so an
   // average of 75 with 85 gives 80.
@@ -115,6 +173,7 @@
 }
 
 void frmNR::List1_Change() {
+  // From here on the Read button speaks this chapter's score too.
   txtChapter->SetText(List1->Text());
   GetScore();
 }
@@ -140,7 +199,13 @@
   Close();
 }
 
-void frmNR::cmdRead_Action() { fw::Speak(txtRead->Text(), false); }
+// Speaks the explanation. Once a chapter is chosen, the scores follow it in the same call.
+void frmNR::cmdRead_Action() {
+  QString speech = txtRead->Text();
+  const QString standing = SpokenStanding(*this);
+  if (!standing.isEmpty()) speech += "\n" + standing;
+  fw::Speak(speech, false);
+}
 
 void frmNR::cmdExit_Action() {
   fw::Get<frmContents>().Show();
